The device tests follow the library's opens only by their numbers, so a library that asked for write access on its first open would still pass them. Please have the tests check the access itself: reading asks for read access only, and the reopen for a write asks for read and write. They should also show that a second write opens nothing new, that a client which only reads stays on one read-only open until release, and that a new client starts read-only after an earlier one has written. Where the driver recorded no access, the access comparison should not fail.

The case that follows the library from a read to a write works with the number the driver gives each open. After `OpenFile` it expects `opened.opens` to be `start.opens + 1` and the open request to have come through that number. After the update it expects one more open, with the update request coming through it. These checks show that two opens happen and which one carries which request. They do not show what either open asked for.

That is a real gap, because calling the first open read-only is a claim about access, and here it is only the name of a variable. Suppose `start.opens` is 5. A correct library produces open 6 with read access and open 7 with read and write access. A library that asked for write access on open 6 and still reopened for the update would produce the same 6 and 7 and the same number of closes, so the present expectations would pass. Yet such a library would fail for a user who may only read from the device, which is probably the reason for opening it read-only in the first place.

The driver already records what is needed. Its `Counters` carry `lastOpenAccess`, the desired access of the latest open, so no new counter or control code is required. Each snapshot I want to check is taken while the library's own open is the latest one. Except at the writer's reopen in the last case, the `opens` expectation just before each access check confirms that, as the fixture's counter handle is opened before any test body runs.

The value cannot be compared as it stands. `CreateFileW` adds `FILE_READ_ATTRIBUTES` and `SYNCHRONIZE` to what the caller asks for, so a request for `FILE_READ_DATA` normally arrives as 0x100081 and not as 1. Masking with `kReadWriteAccess`, which is 3, leaves the two data bits. 0x100081 becomes 1, equal to `kReadAccess`, and 0x100083 becomes 3. In the faulty library above, open 6 would give 3 where 1 is expected, and the test would fail at that point.

The other special value is 0, which the driver records when the I/O manager passed no access on. Comparing it would fail a library that did nothing wrong, so the helper returns early in that case. This does not hide a faulty open where access is recorded: even an open that asks for no data access at all carries the added rights and is therefore not 0. The masked result would be 0 there, but the early return looks at the unmasked field. On a system that records no access, the checks on open and close counts still run.

I put the mask and the early return into one helper in the fixture, `ExpectLastOpenAccess`, because both rules are easy to forget at a call site. It takes a short description of the open, so a failure says which one asked for the wrong access. Trying a write through the library's handle would be another way to learn its access, but the tests have no access to that handle. The counter answers the question directly.

The same case checks a query after the reopen, but not a second update. A library that opened a fresh read-write handle for every write would pass today. I therefore change `Mode` to 8 and update once more. With `start.opens` at 5, `opens` has to remain 7 and `closes` has to match the value after the first update. I also expect the count of update requests to grow, since `lastOpenOf[update]` would still hold 7 if the second request never reached the driver. I ask only for growth, as the exact number of calls per update is not the subject here.

At the end of that case, only `lastClosed` is compared, with `start.opens + 2`. That proves the read-write open was closed last, but says nothing about the totals. Expecting both `opens` and `closes` to have grown by 2 over `start` closes the account: two opens, two closes, and no handle left over.

A client that never writes deserves its own case, because in the present one the reopen follows soon after the first query. I run three queries and, after each, set a value in the returned set without calling `Update`. Changing a set in memory is not a write to the device, so the library must stay on its single read-only open. After release there has to be exactly one more open and one more close than at the start, and the number of update requests has to be unchanged.

The last case concerns state that could outlive a client. If the library remembered somewhere in the process that write access had once been needed, the next client would open the device read-write straight away. A writer with its own scope therefore updates a value and is released first. I check that the latest open is also the one closed last, so the reader cannot be using a leftover handle. Then a new client opens the same scratch file, and its open has to be the next number and ask for read access only.

In that case I do not check which value the reader gets back. Whether stored values survive from one client to the next is a matter of storage, and a failure there would blur what this case is about. For the same reason, the queries that may find nothing stored accept any result that is not negative, because a partial result is positive.

All of this depends on nobody else opening the device while a test runs, which the existing count comparisons already assume. The expectations that are there now keep their meaning, and the new ones stand beside them. The comment at the top of the file should also mention the access of the opens, since that becomes part of what these tests cover.

@@ -1,6 +1,6 @@
 // How the library uses the device, seen from the driver's counters: the lazy
-// read-only open, the read-write reopen when a write is due, and replies that
-// outgrow the first 2048-byte buffer.
+// read-only open, the read-write reopen when a write is due, the access each of
+// the two asks for, and replies that outgrow the first 2048-byte buffer.
 #include "library_support.h"
 #include "raw_device.h"
 
@@ -27,6 +27,14 @@
         return counters;
     }
 
+    // The data access the latest open asked for. CreateFileW adds rights of its
+    // own, so only the read and write bits are compared. A recorded 0 means that
+    // the I/O manager passed no access on: there is nothing to compare then.
+    static void ExpectLastOpenAccess(const Counters& counters, DWORD access, const char* which) {
+        if (counters.lastOpenAccess == 0) return;
+        EXPECT_EQ(counters.lastOpenAccess & kReadWriteAccess, access) << which;
+    }
+
     DeviceHandle counterHandle{kReadAccess};
     ScratchFile file;
 };
@@ -48,6 +56,7 @@
         const std::uint32_t readOnly = start.opens + 1;
         ASSERT_EQ(opened.opens, readOnly);
         EXPECT_EQ(opened.lastOpenOf[open], readOnly);
+        ExpectLastOpenAccess(opened, kReadAccess, "the first open");
 
         Ref<IAttrValueSet> values;
         ASSERT_GE(attrFile->Query(1, names, 0, values.put()), 0);
@@ -64,6 +73,7 @@
         const std::uint32_t readWrite = readOnly + 1;
         EXPECT_EQ(updated.opens, readWrite);
         EXPECT_EQ(updated.lastOpenOf[update], readWrite);
+        ExpectLastOpenAccess(updated, kReadWriteAccess, "the reopen for the write");
         EXPECT_EQ(updated.closes, queried.closes + 1);
         EXPECT_EQ(updated.lastClosed, readOnly);
 
@@ -72,10 +82,75 @@
         const Counters after = Counts();
         EXPECT_EQ(after.opens, readWrite);
         EXPECT_EQ(after.lastOpenOf[query], readWrite);
+
+        // A second write finds the handle it needs and opens nothing.
+        ASSERT_EQ(values->SetQword(L"Mode", 8), 0);
+        ASSERT_EQ(attrFile->Update(values.get(), 0), 0);
+        const Counters rewritten = Counts();
+        EXPECT_GT(rewritten.requests[update], updated.requests[update]);
+        EXPECT_EQ(rewritten.opens, readWrite);
+        EXPECT_EQ(rewritten.closes, updated.closes);
+        EXPECT_EQ(rewritten.lastOpenOf[update], readWrite);
     }
     // Releasing the last object closes the handle.
     const Counters released = Counts();
     EXPECT_EQ(released.lastClosed, start.opens + 2);
+    EXPECT_EQ(released.opens, start.opens + 2);
+    EXPECT_EQ(released.closes, start.closes + 2);
+}
+
+TEST_F(LibraryDevice, AClientThatOnlyReadsKeepsOneReadOnlyOpen) {
+    const int query = SlotOf(protocol::IOCTL_ATTR_QUERY_VALUES);
+    const int update = SlotOf(protocol::IOCTL_ATTR_UPDATE_VALUES);
+    const wchar_t* names[] = {L"Mode"};
+    const Counters start = Counts();
+    const std::uint32_t readOnly = start.opens + 1;
+    {
+        Ref<IAttrClient> client;
+        ASSERT_EQ(MakeClient(client), 0);
+        Ref<IAttrFile> attrFile;
+        ASSERT_EQ(client->OpenFile(L"e2e-reader", file.get(), attrFile.put()), 0);
+        for (int i = 0; i < 3; ++i) {
+            Ref<IAttrValueSet> values;
+            ASSERT_GE(attrFile->Query(1, names, 0, values.put()), 0);
+            // Changing the set in memory is not yet a write to the device.
+            ASSERT_EQ(values->SetQword(L"Mode", 9), 0);
+            const Counters queried = Counts();
+            EXPECT_EQ(queried.opens, readOnly) << "query " << i;
+            EXPECT_EQ(queried.lastOpenOf[query], readOnly) << "query " << i;
+            ExpectLastOpenAccess(queried, kReadAccess, "the open of a client that only reads");
+        }
+    }
+    const Counters released = Counts();
+    EXPECT_EQ(released.opens, readOnly);
+    EXPECT_EQ(released.closes, start.closes + 1);
+    EXPECT_EQ(released.lastClosed, readOnly);
+    EXPECT_EQ(released.requests[update], start.requests[update]);
+}
+
+TEST_F(LibraryDevice, ANewClientStartsReadOnlyAfterAnEarlierOneWrote) {
+    const wchar_t* names[] = {L"Mode"};
+    {
+        Ref<IAttrClient> writer;
+        ASSERT_EQ(MakeClient(writer), 0);
+        Ref<IAttrFile> attrFile;
+        ASSERT_EQ(writer->OpenFile(L"e2e-writer", file.get(), attrFile.put()), 0);
+        Ref<IAttrValueSet> values;
+        ASSERT_GE(attrFile->Query(1, names, 0, values.put()), 0);
+        ASSERT_EQ(values->SetQword(L"Mode", 7), 0);
+        ASSERT_EQ(attrFile->Update(values.get(), 0), 0);
+        ExpectLastOpenAccess(Counts(), kReadWriteAccess, "the writer's reopen");
+    }
+    const Counters written = Counts();
+    ASSERT_EQ(written.lastClosed, written.opens) << "the writer's handle is still open";
+
+    Ref<IAttrClient> reader;
+    ASSERT_EQ(MakeClient(reader), 0);
+    Ref<IAttrFile> attrFile;
+    ASSERT_EQ(reader->OpenFile(L"e2e-writer", file.get(), attrFile.put()), 0);
+    const Counters reopened = Counts();
+    ASSERT_EQ(reopened.opens, written.opens + 1);
+    ExpectLastOpenAccess(reopened, kReadAccess, "the new client's first open");
 }
 
 TEST_F(LibraryDevice, AValueLargerThanTheFirstReplyBufferComesBackWhole) {
